The TLS client test has rows that restrict the server to the P-384, X448 or ffdhe2048 key-exchange group, but it checks only the TLS version and suite that were agreed. Those three rows expect exactly the same agreement, so the test never shows that the intended group was used. For each row that restricts the groups, the test should also check the group the server actually negotiated.

`RecordAgreement` runs on the server's context and, once a handshake is done, stores one string: the protocol version and the suite name. The loop compares that string with the row's version and suite. The key-exchange group is never recorded, although three rows exist only because of it. They share the certificate, the version and the suite `TLS_AES_128_GCM_SHA256`, and differ only in `groups`.

Take the P-384 row and the X448 row. Under the present lines both expect `TLSv1.3 TLS_AES_128_GCM_SHA256`, and so does the row above them that sets no groups. If the restriction were lost or a row carried the wrong list, the handshake could settle on another group, the page would still load, and the comparison would still hold. With the group recorded, the P-384 row also expects `NID_secp384r1`, the X448 row `NID_X448` and the finite-field row `NID_ffdhe2048`, so each one proves what it was written for.

OpenSSL answers this directly with `SSL_get_negotiated_group`, which I can call from the callback that already reads the version and suite. It goes through `SSL_ctrl`, which takes a non-const `SSL*`, while the callback receives a const one. A `const_cast` is acceptable here because the connection object itself is not const and the query only reads from it. The call needs OpenSSL 3.0 or later, which the build probably uses already, but that should be confirmed. I keep the suite and the group together in one small struct under the existing mutex, so that `Agreed()` returns both from the same handshake. Two separate globals with two accessors could be read at different moments.

I compare NIDs rather than names. The server's list says `P-384`, while OpenSSL's short name for the same curve is `secp384r1`, so comparing against the text in `groups` would need a translation anyway. Turning the NID into a name inside the callback is also unsafe: for a group without a NID of its own, OpenSSL returns a marked id instead, and the name lookup can then give a null pointer. An explicit NID in the row is simple, and a mismatch prints two numbers, with the `SCOPED_TRACE` text naming the row and its group list.

The group is checked only when `groups` is set. The other rows leave the choice to the server's defaults, which may differ between OpenSSL versions, and RSA key transport has no group at all. Pinning a value there would test the library's preferences and not the worker. The new field in `Way` defaults to `NID_undef`, so rows that stop at the suite stay valid as they are. The status, failure and suite checks keep their present expectations. The new expectation should pass with the worker as it stands, because a TLS 1.3 server limited to one group cannot finish a full handshake with any other.

@@ -25,18 +25,25 @@
 using testing::LocalSite;
 namespace fs = std::filesystem;
 
-// The suite and version each finished handshake agreed on, as the server saw it.
+// What a finished handshake agreed on, as the server saw it.
+struct Agreement {
+  std::string suite;      // after its version: "TLSv1.3 TLS_AES_128_GCM_SHA256"
+  int group = NID_undef;  // the NID of the key-exchange group
+};
+
 std::mutex agreed_mutex;
-std::string agreed;
+Agreement agreed;  // by the latest handshake
 
 void RecordAgreement(const SSL* ssl, int where, int) {
   if (!(where & SSL_CB_HANDSHAKE_DONE)) return;
   std::lock_guard lock(agreed_mutex);
-  agreed =
+  agreed.suite =
       std::string(SSL_get_version(ssl)) + " " + SSL_CIPHER_get_name(SSL_get_current_cipher(ssl));
+  // The query only reads, but OpenSSL declares it for a non-const SSL.
+  agreed.group = static_cast<int>(SSL_get_negotiated_group(const_cast<SSL*>(ssl)));
 }
 
-std::string Agreed() {
+Agreement Agreed() {
   std::lock_guard lock(agreed_mutex);
   return agreed;
 }
@@ -46,6 +53,7 @@
   int version;
   const char* suite;
   const char* groups = nullptr;  // null: the server's defaults
+  int group = NID_undef;         // the NID of the one group in groups
 };
 
 void AllowOnly(SSL_CTX* context, const Way& way) {
@@ -88,9 +96,9 @@
       {"marketplace", TLS1_3_VERSION, "TLS_AES_256_GCM_SHA384"},
       {"marketplace", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256"},
       {"marketplace", TLS1_3_VERSION, "TLS_CHACHA20_POLY1305_SHA256"},
-      {"marketplace", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "P-384"},
-      {"marketplace", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "X448"},
-      {"marketplace", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "ffdhe2048"},
+      {"marketplace", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "P-384", NID_secp384r1},
+      {"marketplace", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "X448", NID_X448},
+      {"marketplace", TLS1_3_VERSION, "TLS_AES_128_GCM_SHA256", "ffdhe2048", NID_ffdhe2048},
       {"marketplace", TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"},
       {"marketplace", TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305"},
       {"marketplace", TLS1_2_VERSION, "ECDHE-ECDSA-AES256-SHA384"},
@@ -112,7 +120,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.failure) << run.failure->reason;
     const std::string version = way.version == TLS1_3_VERSION ? "TLSv1.3 " : "TLSv1.2 ";
-    EXPECT_EQ(Agreed(), version + way.suite);
+    const Agreement agreement = Agreed();
+    EXPECT_EQ(agreement.suite, version + way.suite);
+    if (way.groups) EXPECT_EQ(agreement.group, way.group);
   }
   fs::remove_all(dir);
 }
